The message that tells the user which choices the rules replaced can be ambiguous. Values appear by description, so when the chosen value and the current one share a description, the line reads as if a value were replaced by itself. Lines for different attributes with the same caption also begin alike, so the user cannot tell which attribute changed.

In these two cases the message should also show what is stored: the value codes in the first, the attribute names in the second. Lines that are already clear should keep their present wording, and so should the drivers' line.

ReplacedChoicesMessage builds each line from three strings: the caption from GetAttribCaption, and the chosen and current values, each passed through ShownValue. ShownValue prefers the description of a value and falls back to the value itself, then hands the result to NoneToDisplay. That suits a user who reads the panel, but it drops the stored string whenever a description exists. Nothing afterwards checks whether the resulting words still differ.

Two ambiguities follow. Suppose an attribute captioned "Optic" was given WW, the rules now hold W1, and both codes are described as "White". With the default pattern the present line is "Optic: White replaced by the rules with White". The comparison that put the choice in the list worked on stored values, so the replacement is real, but the sentence seems to deny it. The second ambiguity is in the caption: if LATO1 and LATO2 are both captioned "Side" and both were overruled, the message has two lines starting "Side:", and the user has to guess which is which.

I want to add the stored string only where the words fail. Always printing the code after the description would be simpler, but it would change every message and clutter the ordinary case, where the panel's wording is enough. Changing ShownValue itself is also wrong, because it sees one value at a time, while the ambiguity exists only between two. So the check belongs in the loop, where the chosen and current texts are both at hand and the whole list of replaced choices is available.

A small helper, WithStored, can serve both cases. It returns the text followed by the stored string in parentheses. If the text is empty or already equals the stored string, it returns the stored string alone, so a value without a description never becomes "WW (WW)". With it the first example reads "Optic: White (WW) replaced by the rules with White (W1)". If WW had no description and W1 were described as "WW", the line would say WW and WW (W1), which still differ.

The empty text matters because the "none" values pass through NoneToDisplay, which shows "DUMMY" as nothing. If both sides come out empty, they compare equal and the stored strings take their place, so "DUMMY" then appears as itself. If only one side is empty, the two texts differ and the line stays as it is today. I leave that alone, because showing nothing for that value is the panel's convention and no two values are being confused.

For captions, SharesCaption asks whether another attribute in the same list has the same caption. I limit it to the replaced choices and do not search the whole descriptor: the aim is that lines standing together can be told apart, and a wider search would also pick up attributes that do not apply at the moment. It skips names that FindAttrib does not find, because the loop leaves those out of the message, and it skips the attribute itself by number. The second example then gives "Side (LATO1): ..." and "Side (LATO2): ...". Each line looks through the list once more, so the work is quadratic in the number of replaced choices, which is probably a handful after any one change.

The placeholder handling needs care. The values array holds views into caption, chosen and current, so those strings must have their final content before the array is built. I therefore drop const from the three and finish the adjustments above the array, which keeps the comment about their lifetime true. ReplacedChoiceLine needs no change, since it already prints the attribute name and both stored values. The attribute panel and the value list both show this message, so both get the clearer text without any change of their own.

Tests should pin an ordinary replacement with distinct descriptions and check that its text is unchanged. They should also cover two codes with one description, a pair where one code equals the shared text, and two replaced attributes with one caption. A list with only one of those two attributes should still give the bare caption, which fixes the scope of the check.

@@ -1,8 +1,9 @@
 /*
  * Remembers what the user chose and, after a change, compares it with what the attributes hold.
  * Chose records a choice, TakeReplaced hands out the overruled ones and forgets them, and two
- * functions put its result into words. The comparison uses CurrentValue as it stands, so
- * TakeReplaced belongs after the rules have run.
+ * functions put its result into words. The window's text uses captions and descriptions, and adds
+ * the stored strings where those words alone would not tell two values or two attributes apart.
+ * The comparison uses CurrentValue as it stands, so TakeReplaced belongs after the rules have run.
  */
 #include "config/UserChoices.h"
 
@@ -23,10 +24,28 @@
 // The value of an attribute the configuration does not have now.
 constexpr std::string_view kNotApplicable = "N_A";
 
+// A text with the stored string it stands for: "White (WW)". The stored string alone where the text
+// is empty or says the same.
+std::string WithStored(const std::string& shown, const std::string& stored) {
+  if (shown.empty() || shown == stored) return stored;
+  return shown + " (" + stored + ")";
+}
+
 // A value as the panel shows it: its description, else the value itself.
 std::string ShownValue(const TConfigEngine& engine, int a, const std::string& value) {
   const std::string description = GetAttribValueDescription(engine, a, value);
   return NoneToDisplay(engine, description.empty() ? value : description);
+}
+
+// Whether the caption of attribute a is also that of another attribute among the replaced choices.
+// A choice whose attribute the tables do not have gets no line, so it does not count.
+bool SharesCaption(const TConfigEngine& engine, const std::vector<TReplacedChoice>& replaced, int a,
+                   const std::string& caption) {
+  return std::any_of(replaced.begin(), replaced.end(), [&](const TReplacedChoice& other) {
+    const int b = FindAttrib(engine.Tables(), other.Attribute);
+    if (b == 0 || b == a) return false;
+    return GetAttribCaption(engine.Tables().Attrib(b), GetLanguageNumber()) == caption;
+  });
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
   return replaced.Attribute + " " + replaced.Chosen + ": replaced by the rules with " + replaced.Current;
 }
 
+// Stored strings are added only to the lines that need them; the others read as the panel does.
 std::string ReplacedChoicesMessage(const TConfigEngine& engine, const std::vector<TReplacedChoice>& replaced) {
   std::string text;
   GetTextByIdOrDefault("%1: %2 replaced by the rules with %3", kTextReplacedByRules, GetLanguageNumber(), text);
@@ -66,9 +86,16 @@
     // Such an attribute has no caption to show, so this text leaves it out, whereas
     // ReplacedChoiceLine needs only the stored strings.
     if (a == 0) continue;
-    const std::string caption = GetAttribCaption(engine.Tables().Attrib(a), GetLanguageNumber());
-    const std::string chosen = ShownValue(engine, a, choice.Chosen);
-    const std::string current = ShownValue(engine, a, choice.Current);
+    std::string caption = GetAttribCaption(engine.Tables().Attrib(a), GetLanguageNumber());
+    // Two lines under one caption would not say which attribute each is about.
+    if (SharesCaption(engine, replaced, a, caption)) caption = WithStored(caption, choice.Attribute);
+    std::string chosen = ShownValue(engine, a, choice.Chosen);
+    std::string current = ShownValue(engine, a, choice.Current);
+    // Two values with one description would read as a value replaced by itself.
+    if (chosen == current) {
+      chosen = WithStored(chosen, choice.Chosen);
+      current = WithStored(current, choice.Current);
+    }
     // The views point into the three strings above, which must outlive the call that fills the
     // text.
     const std::string_view values[] = {caption, chosen, current};
